Day questions in LocalCalendar cost more calendar work than they need. Comparing two moments for the same day copies the whole ICU calendar twice, even when the moments are years apart. Counting the days between two moments copies it three times, and then takes longer the farther apart the days are. Finding the next weekday makes up to seven copies. These questions can come up for many dates at once in lists and month views, so they should be much cheaper, especially for dates far apart. Answers must stay as they are, including around clock changes and date line shifts.

The cost here is in how often the prototype calendar gets cloned. `at` clones it for every moment it is given, and a clone is not a small object: it carries its own zone, so copying it means several allocations. `startOfDay` makes one clone, which is fair for one question. `sameDay` and `dayDistance` are built on top of it and multiply that cost.

`sameDay` calls `startOfDay` twice, so it clones twice. `dayDistance` calls it for `a` and for `b`, and then calls `at` once more for the start of `a`, which makes three clones. `nextWeekday` calls `at` inside its loop, so the number of clones equals the number of days it walks. From a Wednesday to the following Monday that is five clones, and from a Wednesday to the next Wednesday it is seven.

The clones do not have to be separate. `setTime` throws away the fields that an ICU calendar held before, so one clone can move from moment to moment and answer for each as a fresh one would. I put that into `moveTo`, let `at` use it, and give the start-of-day logic a form that works on a calendar passed in. That function, `dayStart`, keeps the present fallback: if ICU refuses the time or cannot compute the start, the moment itself comes back.

The obvious further step is to drop cloning and move `calendar_` itself, since a const method can still reach the object behind the pointer. I don't want that. The header describes the calendar as a prototype that questions clone, and the guarantee that no call leaves a changed time behind is worth one copy. So the limit I aim for is one clone per question at most.

For `sameDay` I can often avoid the calendar altogether. A calendar day normally covers about 24 hours, an hour more or less across a clock change. The extreme is a zone that moves across the date line and has the same date twice, which gives 48 hours. If more than 172,800 seconds lie between two moments, they cannot share a day. For 1 March and 20 March at the same hour in UTC, the gap is 1,641,600 seconds. The present code makes two clones to find two different starts, whereas the new code returns false after a subtraction.

That shortcut needs one restriction. ICU pulls times beyond its own range to a limit, so two absurdly remote moments can end up with the same start of day although they are far apart. I therefore apply the shortcut only when both moments lie between `Date::distantPast()` and `Date::distantFuture()`. Everything else, including a NaN, fails those comparisons and takes the calendar route as before.

For moments that are close together, it is tempting to compute only the start of the later one and check whether the earlier one comes after it. That would be wrong in some zones. In St. John's, clocks used to go back from 0:01 to 23:01, so midnight occurred, and then the previous evening resumed for almost an hour. The repeated wall time option picks the first midnight, so a moment at the second 23:30 lies after the start of the next day but still belongs to the day before. Comparing both starts, as the code does today, gets this right, so I keep computing both on the shared clone.

`dayDistance` has a second cost besides its clones. `fieldDifference` finds the number by adding trial amounts of days, doubling them until it overshoots and then bisecting. Each trial has to work out calendar fields, so a distance of several hundred days takes noticeably more work than a distance of one. The elapsed time between the two day starts already gives the number almost exactly, because clock changes move it by hours and rounding absorbs that.

Take Berlin from 28 March to 30 March 2026, with the clocks going forward on the 29th. The two midnights are 47 hours apart, or 169,200 seconds, which is about 1.96 days and rounds to 2. Adding two calendar days to the first midnight lands exactly on the second, so the answer is 2, the same as today. From 1 March to 10 April the quotient is about 39.96, and a single addition of 40 confirms it where `fieldDifference` needs a series of trials.

I don't want to trust the rounded number without that confirmation. Where midnight is skipped, a day may start at 1:00, and adding days to it lands on 1:00 rather than on the other day's midnight. In that case the times differ, so I move the clone back to the first start and ask `fieldDifference` exactly as now, which keeps its answer whatever it is. When the addition does hit the target, the search would stop at the same number, because each further day leads to a later time. The guess is also limited to a million days, so the cast to `int` is always safe and a NaN goes straight to `fieldDifference`.

`nextWeekday` can work out its step instead of searching for it. With the weekday of `moment` known, `(weekday - today + 6) % 7 + 1` gives a number from 1 to 7. For Wednesday (4) to Monday (2) it is 8 % ... in plain terms 2 - 4 + 6 = 4, plus 1, so 5, the same step at which the loop succeeds now. For the same weekday it is 7, so the day of `moment` stays excluded.

Date line shifts break this arithmetic. Samoa had no Friday, 30 December 2011. From Thursday the 29th, asking for Saturday (7) gives 7 - 5 + 6 = 8, whose remainder is 1, so the step is 2, yet two days on is already Sunday. Today's loop finds Saturday at its first step. I therefore check the weekday that is reached, and if it differs, I walk the seven days in turn on the same clone, each counted from `moment`. That gives Saturday the 31st again. A weekday outside 1 to 7 matches nothing in the present loop and yields an empty optional after seven rounds, so it can return that at once.

What callers receive should not change at all, and the signatures stay put. The header says that a list asks for a date text for every row, so views with many dates are a real use, and day questions probably accompany those texts. The comment at the top of the code should say that a calculation uses one clone at most, and the comment in `nextWeekday` about a fresh clone each round has to go because it would be false.

Tests should pin down answers rather than count clones. For `sameDay` I would cover moments just on either side of midnight, moments weeks apart, and the repeated evening in St. John's. For `dayDistance` I want both signs, a zero, a span over a clock change and one of several years. For `nextWeekday`, all seven targets from one day, an invalid weekday such as 0 or 8, and the Samoan week would show that the computed step and the fallback agree with the present results.

@@ -1,12 +1,17 @@
 /*
  * Does calendar arithmetic and locale formatting through ICU. The constructor sets up one
- * prototype calendar with its locale and zone, and each calculation works on a clone of it, so no
- * call leaves a changed time behind for the next. Formatters are made on first use and kept.
+ * prototype calendar with its locale and zone, and each calculation works on one clone of it at
+ * most, so no call leaves a changed time behind for the next. Cloning is costly, as it copies the
+ * zone too; a calculation with several moments therefore moves its clone from one to the next.
+ * Formatters are made on first use and kept.
  * Because const methods fill these caches, threads must not format through one object at the same
  * time. ICU reports errors by status code; here they become an empty optional, an empty string or
  * a fallback value.
  */
 #include "dates/LocalCalendar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
@@ -23,13 +28,26 @@
 UDate toUDate(Date d) { return d.secondsSince1970 * 1000.0; }
 Date fromUDate(UDate u) { return Date{u / 1000.0}; }
 
+constexpr double kSecondsPerDay = 86400.0;
+// The most time one calendar day can cover: 24 hours, and 24 more where a zone moves across the
+// date line and has the same date twice.
+constexpr double kLongestDay = 2 * kSecondsPerDay;
+// Up to this many days dayDistance() tries a guess; it keeps the guess well inside an int.
+constexpr double kMostGuessedDays = 1e6;
+
+// Setting the time discards the fields held before, so one clone can go from moment to moment and
+// answer for each as a fresh one would. False when ICU refuses the time.
+bool moveTo(icu::Calendar& cal, Date moment) {
+    UErrorCode status = U_ZERO_ERROR;
+    cal.setTime(toUDate(moment), status);
+    return U_SUCCESS(status);
+}
+
 // The clone keeps the prototype's zone and wall time options. Null when ICU refuses the time,
 // which callers must check.
 std::unique_ptr<icu::Calendar> at(const icu::Calendar& prototype, Date moment) {
     std::unique_ptr<icu::Calendar> cal(prototype.clone());
-    UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(toUDate(moment), status);
-    return U_SUCCESS(status) ? std::move(cal) : nullptr;
+    return moveTo(*cal, moment) ? std::move(cal) : nullptr;
 }
 
 std::optional<Date> timeOf(icu::Calendar& cal) {
@@ -46,6 +64,31 @@
     cal.set(UCAL_MINUTE, 0);
     cal.set(UCAL_SECOND, 0);
     cal.set(UCAL_MILLISECOND, 0);
+}
+
+// The start of the day of `moment`, worked out on `cal`; `moment` itself when ICU cannot tell.
+Date dayStart(icu::Calendar& cal, Date moment) {
+    if (!moveTo(cal, moment)) return moment;
+    clearTime(cal, 0);
+    return timeOf(cal).value_or(moment);
+}
+
+// True when no calendar day can hold both moments. Says so only between Date's distant ends: ICU
+// pulls times beyond its own range to a limit, where moments far apart become one.
+bool tooFarApart(Date a, Date b) {
+    const auto [first, last] = std::minmax(a, b);
+    return first >= Date::distantPast() && last <= Date::distantFuture() &&
+           last.timeIntervalSince(first) > kLongestDay;
+}
+
+// Moves `cal` to `days` days after `moment` and gives the weekday there.
+std::optional<int> weekdayAfter(icu::Calendar& cal, Date moment, int days) {
+    if (!moveTo(cal, moment)) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    cal.add(UCAL_DATE, days, status);
+    const int weekday = cal.get(UCAL_DAY_OF_WEEK, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return weekday;
 }
 
 std::string utf8(const icu::UnicodeString& s) {
@@ -86,22 +129,39 @@
 LocalCalendar::~LocalCalendar() = default;
 
 Date LocalCalendar::startOfDay(Date moment) const {
-    auto cal = at(*calendar_, moment);
-    if (!cal) return moment;
-    clearTime(*cal, 0);
-    return timeOf(*cal).value_or(moment);
-}
-
-bool LocalCalendar::sameDay(Date a, Date b) const { return startOfDay(a) == startOfDay(b); }
+    std::unique_ptr<icu::Calendar> cal(calendar_->clone());
+    return dayStart(*cal, moment);
+}
+
+bool LocalCalendar::sameDay(Date a, Date b) const {
+    if (tooFarApart(a, b)) return false;
+    std::unique_ptr<icu::Calendar> cal(calendar_->clone());
+    // One start is not enough: where clocks go back just after midnight, the evening before
+    // resumes once the new day has already begun.
+    return dayStart(*cal, a) == dayStart(*cal, b);
+}
 
 std::optional<int> LocalCalendar::dayDistance(Date a, Date b) const {
     // Both moments are moved to the start of their day first, so 23:50 to 00:10 the next day
     // counts as 1 although only twenty minutes pass. The result is negative when `b` is on an
     // earlier day.
-    auto cal = at(*calendar_, startOfDay(a));
-    if (!cal) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    int days = cal->fieldDifference(toUDate(startOfDay(b)), UCAL_DATE, status);
+    std::unique_ptr<icu::Calendar> cal(calendar_->clone());
+    const Date from = dayStart(*cal, a);
+    const Date to = dayStart(*cal, b);
+    if (!moveTo(*cal, from)) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    // fieldDifference() searches by adding days, in more steps the farther the days lie apart.
+    // Clock changes shift the elapsed time by hours only, so rounding it nearly always gives the
+    // number at once, and a single addition proves it.
+    const double guess = std::round(to.timeIntervalSince(from) / kSecondsPerDay);
+    if (std::abs(guess) <= kMostGuessedDays) {
+        cal->add(UCAL_DATE, static_cast<int>(guess), status);
+        if (U_SUCCESS(status) && timeOf(*cal) == to) return static_cast<int>(guess);
+        // Missed, for instance because the first day starts at 1:00: leave it to the search.
+        status = U_ZERO_ERROR;
+        if (!moveTo(*cal, from)) return std::nullopt;
+    }
+    int days = cal->fieldDifference(toUDate(to), UCAL_DATE, status);
     if (U_FAILURE(status)) return std::nullopt;
     return days;
 }
@@ -127,20 +187,28 @@
 }
 
 std::optional<Date> LocalCalendar::nextWeekday(Date moment, int weekday) const {
-    // Starts at 1 to leave out the day of `moment`; seven steps reach each weekday once. From a
-    // Wednesday (4), Monday (2) is found at i = 5. A fresh clone each round keeps `i` counted from
-    // `moment`.
-    for (int i = 1; i <= 7; ++i) {
-        auto cal = at(*calendar_, moment);
-        if (!cal) return std::nullopt;
-        UErrorCode status = U_ZERO_ERROR;
-        cal->add(UCAL_DATE, i, status);
-        if (U_FAILURE(status)) return std::nullopt;
-        if (cal->get(UCAL_DAY_OF_WEEK, status) != weekday || U_FAILURE(status)) continue;
-        clearTime(*cal, 0);
-        return timeOf(*cal);
-    }
-    return std::nullopt;
+    if (weekday < UCAL_SUNDAY || weekday > UCAL_SATURDAY) return std::nullopt;
+    auto cal = at(*calendar_, moment);
+    if (!cal) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const int today = cal->get(UCAL_DAY_OF_WEEK, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // From 1 to 7, which leaves out the day of `moment`. From a Wednesday (4), Monday (2) is 5
+    // days ahead and the next Wednesday 7.
+    const int ahead = (weekday - today + 6) % 7 + 1;
+    if (weekdayAfter(*cal, moment, ahead) != weekday) {
+        // A zone that moves across the date line skips or repeats a weekday, and the sum above is
+        // off. The days are then tried in turn, each counted from `moment`.
+        bool found = false;
+        for (int i = 1; i <= 7 && !found; ++i) {
+            const auto reached = weekdayAfter(*cal, moment, i);
+            if (!reached) return std::nullopt;
+            found = *reached == weekday;
+        }
+        if (!found) return std::nullopt;
+    }
+    clearTime(*cal, 0);
+    return timeOf(*cal);
 }
 
 int LocalCalendar::year(Date moment) const {
